In the record dump fuzz target, the options of the second dump hardly vary for well-formed files. They come from the input's last byte, which is the line feed that ends the final record, so such files always get record number 3, axis 11 and runner count 1. No input reaches runner counts 16 to 18, and the odds snapshot time is only ever the first record's. The options should follow the record content, cover runner counts 1 to 18 and reach later snapshots. The whole input must still be the dumped file.

The target writes the whole input to a scratch file, dumps it with default options, and then dumps it again with options derived from the input. All the numeric options come from one value, `b`, which is `data[size - 1]`. That is a sensible source for arbitrary bytes, but this target is about record files, and those end in a fixed way. A record's length includes the CR LF that closes it, so the last byte of any well-formed file is a line feed, whatever the record contains.

With `b` equal to 10 the arithmetic has only one result. The record number is `10 % 4 + 1`, which is 3. For the odds kinds, `axis` is `10 % 18 + 1`, which is 11, and `tosu` is `10 / 18 % 18 + 1`, which is 1. A well-formed file with one or two records is therefore always asked for a record it does not have, and the rankings always see the same pair. The options move only when a mutation damages the file's ending, so valid structure and varied options hardly ever occur together.

The `tosu` expression has a second fault that does not depend on the line end. A byte is at most 255, and 255 / 18 is 14, so the trailing `% 18` never has any effect and the result stops at 15. Runner counts 16, 17 and 18 are unreachable for any input, although 18 is the default in `DumpOptions`. One byte cannot hold 18 times 18 combinations anyway, so `axis` and `tosu` need separate bytes.

The snapshot time has a similar limitation. It is built from four bytes at offset 11 and eight at offset 27, always counted from the start of the input, so it is always the first record's key. That does fall inside the series, as the comment says, but only at its first entry. If a dumper selects a record by comparing keys with the requested time, which it probably does, a file with several snapshots is never asked for a later one.

I want to keep the rule that the whole input is the file. Cutting a few option bytes off the end would give clean, independent choices, but every existing well-formed input would then lose the end of its last record. Hashing the whole input would also vary the options, but then any change anywhere would reshuffle all of them, which makes a failing input harder to reduce. Reading the last bytes in front of the closing line end avoids both problems: the file stays intact, and each option depends on one byte that a mutator can change.

So `optionByte` finds the last byte that is neither CR nor LF and counts back from there. It skips a whole run of such bytes, not just one pair, because a file may end in an extra empty line. The final content byte drives the record number or `axis`, the one before it drives `tosu`, and the third from the end picks the snapshot. If the input consists only of line ends, or is too short for the requested position, the function returns 0, which gives the lowest value of the numeric option concerned.

For the time, `snapshotTime` takes the record length from the first line feed, because the records of a file share one length. Dividing the input size by that length gives the number of whole records, so an incomplete last record or an extra empty line is not counted. Without a line feed the input is treated as one record. The division is safe because the target returns for an empty input before it reaches this code. If the chosen position has fewer than 35 bytes left or its key is not all digits, the first key is tried, and then the fixed time 202406081530 as today.

Take an odds file with two records whose content ends in 157 before the final CR LF, with keys for 10:00 and 12:00 on 8 June 2024. Today the second dump uses time 202406081000, `axis` 11 and `tosu` 1. With the new choice, the character 7 is 55 and gives `axis` 2, and the character 5 is 53 and gives `tosu` 18. The character 1 is 49, which is odd, so it picks the second record and the time 202406081200. For a kind outside the odds group, the same ending gives record number 4 instead of 3.

An input that does not end in CR or LF keeps its record number and `axis`, because the final byte is still the one used. Its `tosu` can differ, and so can its time when it holds several records. Saved inputs therefore still dump the same file, but may replay the second dump with other options. The first dump, the way the kind is picked and the check on the `File=` prefix are unaffected.

A test should pin down that changing the last content byte of a well-formed file changes the options, that `tosu` reaches 18, and that a second record's key can become the snapshot time. Inputs made only of line ends and inputs shorter than 35 bytes are worth keeping in the corpus, since they exercise the fallbacks. The wider options may also lead the dumpers into paths this target has rarely run, which is the purpose of the change.

@@ -1,11 +1,13 @@
 // Every record reader through the dumpers of `velbrook-cli record KIND FILE`: the first two bytes of the input
-// (the record's own id) pick the kind, the whole input is the file, and the last byte picks the
-// options of a second dump (a record number, or for the odds kinds a snapshot time and rankings).
+// (the record's own id) pick the kind, the whole input is the file, and the last bytes before its
+// closing line end pick the options of a second dump (a record number, or for the odds kinds a
+// snapshot time and rankings).
 
 #include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/record_dump.h"
@@ -25,6 +27,32 @@
             if (id == k) return id;
     }
     return kKinds[size ? data[0] % kKinds.size() : 0];
+}
+
+// The byte `back` places before the last one that is not part of the closing line end; 0 when the
+// input is too short. A well-formed file always ends in CR LF, so its very last byte never varies.
+unsigned optionByte(std::string_view input, std::size_t back) {
+    const std::size_t last = input.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || last < back) return 0;
+    return static_cast<unsigned char>(input[last - back]);
+}
+
+// A snapshot time taken from the key of one of the file's own records, so it falls inside the
+// series. Without a readable key there it is the first record's, else a fixed time.
+// The input must not be empty.
+std::string snapshotTime(std::string_view input, unsigned pick) {
+    // All records have one length, so the first line end gives it.
+    const std::size_t lineEnd = input.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    const std::size_t records = input.size() / length;
+    for (const std::size_t start : {pick % records * length, std::size_t{0}}) {
+        const std::string_view record = input.substr(start);
+        if (record.size() < 35) continue;
+        std::string key(record.substr(11, 4));
+        key += record.substr(27, 8);
+        if (key.find_first_not_of("0123456789") == std::string::npos) return key;
+    }
+    return "202406081530";
 }
 
 // The dumpers `velbrook-cli record` chooses from, once.
@@ -59,30 +87,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string kind = kindOf(data, size);
     const std::string file = (velbrook::fuzz::scratch() / "record.txt").string();
-    if (!velbrook::fuzz::writeBytes(file, std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!velbrook::fuzz::writeBytes(file, input))
         velbrook::fuzz::fail("cannot write a scratch file");
     dump(kind, file, DumpOptions{});
     if (size == 0) return 0;
 
-    const unsigned b = data[size - 1];
+    const unsigned b = optionByte(input, 0);
     if (kind[0] != 'O') {
         DumpOptions options;
         options.index = static_cast<int>(b % 4 + 1);
         dump(kind, file, options);
     } else {
-        // A snapshot time taken from the file's own first key, so it falls inside the series.
-        std::string time = "202406081530";
-        if (size >= 35) {
-            const std::string key = std::string(reinterpret_cast<const char*>(data) + 11, 4) +
-                                    std::string(reinterpret_cast<const char*>(data) + 27, 8);
-            bool digits = true;
-            for (unsigned char c : key) digits = digits && std::isdigit(c);
-            if (digits) time = key;
-        }
+        // Each option has a byte of its own, so every axis can meet every runner count.
         DumpOptions options;
-        options.time = time;
+        options.time = snapshotTime(input, optionByte(input, 2));
         options.axis = static_cast<int>(b % 18 + 1);
-        options.tosu = static_cast<int>(b / 18 % 18 + 1);
+        options.tosu = static_cast<int>(optionByte(input, 1) % 18 + 1);
         dump(kind, file, options);
     }
     return 0;
